Wrapped text fields only break lines after blanks. Chinese and Japanese text has no blanks between its words, so it wraps badly. After a Latin word and a blank, a run of ideographs moves whole to the next line although part of it would fit. A run without blanks is cut wherever the width ends, even before a full stop or inside an embedded Latin word. Wrapping should also allow line ends beside Chinese and Japanese characters, while avoiding lines that start with closing punctuation or end with an opening bracket. Text without such characters must wrap as it does today.

`BreakLines` recognises one kind of place where a wrapped line can end: after a character for which `IsSpace` is true. It stores that place in `lastBreak` as `i + 1`, and when an item no longer fits it goes back to `lastBreak`, provided that is greater than `start`. Otherwise the line is cut at `i`, right before the item that does not fit. For text with blanks between its words this is sensible. `IsSpace` already accepts 0x3000, the ideographic space, so text in East Asian scripts is clearly expected here, yet its ordinary characters give the wrapping nothing to work with.

The result goes wrong in two ways. If the line holds an earlier blank, the whole run of ideographs after it counts as one long word and moves down, leaving a gap at the end of the line. If the line holds no blank, the cut at `i` looks only at the width. An ideographic full stop can then open the next line, and a Latin word embedded in the run can be split although there is a good place to break just before it.

Take a width of 100 and items 30 wide, with the text "a 世界人". Today the letter, the blank and the first ideograph reach 90, and 界 would reach 120, so the loop stops with `i` at 3. `lastBreak` is 2, from the blank, so the first line is [0,2) and 世 moves down although it fitted. With the new rule the place between 世 and 界 is also noted, `lastBreak` is 3, and the first line is [0,3). The second line then holds the remaining two ideographs.

Now take "世界人。" at the same width. Three ideographs reach 90 and the full stop would reach 120. Today `lastBreak` is still 0, so the cut falls at 3 and the second line consists of the full stop alone. Under the new rule no break is allowed before 。, but the one between 界 and 人 has been noted, so `lastBreak` is 2. The lines become "世界" and "人。", which is what a reader of Japanese or Chinese expects.

The rule is about a pair of neighbours, not about one character, so I want a function that takes the character before and the one after. Extending `IsSpace` would be shorter but wrong: its comment says that blanks ending a line are left out of the alignment, the underline and `textBounds`, and ideographs must not be treated that way. A separate `BreaksBetween` leaves the meaning of a blank alone and puts the decision about line ends in one place.

Blanks go into the same function so that the loop has one test for both cases. A break is refused before a blank, which keeps a run of blanks on the line it follows, and allowed after a blank when the next character is not one. This gives the same lines as today for text made only of blanks and other scripts: the loop can only stop at an item that is not a blank, and by then the end of the latest run of blanks has been noted. If neither neighbour is Chinese or Japanese, the answer is no, so Latin words stay whole as they do now.

The order inside the loop matters. The possible break before item `i` has to be noted before the test that `i` fits, because the best place to end the line is often right before the very item that overflows. If it were noted after the item is placed, as blanks are today, "a 世界人" would still lose its third item. The check also needs `i > start`, since there is no pair on the line before its first item, and it only has to run when `wrap` is set.

For punctuation I use two short tables, one of characters that should not start a line and one of those that should not end it. Closing brackets, full stops, small kana and the long vowel mark belong in the first, and opening brackets in the second. Straight quotes go in both, because the character alone does not tell whether it opens or closes. ASCII punctuation is included because it often stands next to ideographs in mixed text.

These tables are preferences, not guarantees. In a field so narrow that only one item fits, "界。" has no permitted break, `lastBreak` does not exceed `start`, and the existing cut at `i` applies. That fallback must stay, because it keeps each line moving forward. Characters outside the Basic Multilingual Plane need no special handling, since each item holds a full `char32_t`, so the later ideograph extensions can be tested as a plain range.

The visible effect is that wrapped fields with such text can have different line ends, and therefore possibly a different number of lines. The renderer takes the layout from `LayOutEditText` and its signature does not change. A test should pin down both examples above, a Latin word after an ideograph that moves down whole, an opening bracket that goes with the character after it, and a plain Latin paragraph with double blanks whose lines stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace glimmora::player {
 namespace {
@@ -38,6 +39,47 @@
 // underline and textBounds.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000; }
 
+// Chinese and Japanese text has no blanks between its words, so a line may also break beside these
+// characters, except where BreaksBetween keeps a pair together.
+bool IsCjk(char32_t c)
+{
+    return (c >= 0x3001 && c <= 0x30FF)        // punctuation, hiragana and katakana
+           || (c >= 0x3400 && c <= 0x4DBF)     // ideographs, extension A
+           || (c >= 0x4E00 && c <= 0x9FFF)     // the common ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)     // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF9F)     // full-width forms, half-width katakana
+           || (c >= 0x20000 && c <= 0x3FFFF);  // the later extensions
+}
+
+// Closing punctuation, small kana, and marks that belong to the character before them. Straight
+// quotes are in both tables, as they may open or close.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!\"%'),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening punctuation.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a wrapped line may end between two neighbouring characters.
+bool BreaksBetween(char32_t before, char32_t after)
+{
+    // A run of blanks stays whole on the line it follows.
+    if (IsSpace(after)) {
+        return false;
+    }
+    if (IsSpace(before)) {
+        return true;
+    }
+    return (IsCjk(before) || IsCjk(after)) && kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
 // Puts consecutive glyphs into one TextInk while the colour and fill rule stay the same, so the
 // inks are drawn in text order.
 class InkWriter {
@@ -66,9 +108,9 @@
     bool first = false, last = false;
 };
 
-// Splits a paragraph's items into lines: when wrapping, a line ends after
-// the last blank that lets it fit, or before the character that does not
-// fit when a single word is wider than the field; blanks never wrap.
+// Splits a paragraph's items into lines: when wrapping, a line ends at the
+// last place BreaksBetween allows that lets it fit, or, when there is none,
+// before the character that does not fit; blanks never wrap.
 std::vector<Line> BreakLines(const std::vector<Item>& items, bool wrap, double width, double indent)
 {
     std::vector<Line> lines;
@@ -78,25 +120,28 @@
     do {
         const bool first = lines.empty();
         double x = first ? indent : 0;
-        // One past the last blank seen on this line; a value of `start` or less means there is
+        // The last place seen where this line may end; a value of `start` or less means there is
         // none yet.
         size_t lastBreak = 0;
         size_t i = start;
         for (; i < items.size(); ++i) {
+            // Noted before the fit test, because the line may end right before the item that does
+            // not fit.
+            if (wrap && i > start && BreaksBetween(items[i - 1].c, items[i].c)) {
+                lastBreak = i;
+            }
             // The `i > start` test always lets a line's first item in, so a glyph wider than the
             // field still moves on. Blanks never cause a break, so they may run past the width.
             if (wrap && i > start && !IsSpace(items[i].c) && x + items[i].advance > width) {
                 break;
             }
             x += items[i].advance;
-            if (IsSpace(items[i].c)) {
-                lastBreak = i + 1;
-            }
         }
         size_t end = i;
         // Example: width 100 and five 30-wide items "ab cd". Placing 'c' would reach 120, so i=3
-        // and lastBreak=3; the line is [0,3) and the next starts at 'c'. With no blank seen, the
-        // word is cut at i.
+        // and lastBreak=3; the line is [0,3) and the next starts at 'c'. Three ideographs and an
+        // ideographic full stop also give i=3, but lastBreak=2, so the third ideograph moves down
+        // with the full stop. With no such place seen, the text is cut at i.
         if (i < items.size() && lastBreak > start) {
             end = lastBreak;
         }
